In the records demo, accepting the record's properties window files nothing, because the sample records refuse every write. They give no reason, however: their last-error text is always empty, even after a refused write or a lookup that finds no record. Anyone clicking through the demo can therefore end at a failure with no explanation. A refused filing, attachment or removal should say in plain words what was not done and that the samples are read-only. An unknown record should be reported as such, and a successful call should leave no error text behind.

SampleRecords is the in-memory records system behind the demo window. Its reads succeed from member data, and its writes are refused on purpose: createRecord returns nullopt, while setDocument and removeRecord return false. The refusals themselves are right, since a screenshot tool should change nothing. What is wrong is that lastError() returns an empty string whatever happened before it.

The RecordsSystem interface is explicit here: each call that fails says why in lastError(), and the text is empty after a call that succeeded. The sample class meets the second half by accident and never the first. Four calls can fail without a reason today: lookup for an unknown URI, createRecord, setDocument and removeRecord.

This matters because the demo steers straight towards one of those failures. The timer in main clicks btnOK after 800 ms, and the properties window comes up for real. If the person at the screen accepts it, the next step is very probably createRecord, which refuses. The window's core then probably builds its message from lastError(), so the message would lack its most useful part. I still have to check the exact wording around it in the core, but the sample class should supply the reason in any case.

The smallest fix would be to return one constant sentence from lastError(). I reject that because the text would then also be present after successful calls, which breaks the other half of the contract. A caller that tests lastError() for emptiness after a search or a recordTypes call would take a good answer for a failure. The class needs a member that holds the reason of the latest call, and every call has to set or clear it.

Another option is to let createRecord succeed by appending to the sample list. That would turn the demo into a small store, with numbers to invent and a document to pretend to keep. It would also contradict the class comment that the demo changes nothing. Keeping the refusal and explaining it is the more honest behaviour for a tool that exists to show windows.

For the wording, I want each refusal to start with what was not done and end with the same short explanation, that the sample records are read-only. A private helper, refuse(), appends that closing sentence, so the three refusals cannot drift apart. For createRecord the subject is the draft's title in double quotes. The properties window lets the user change the title, so quoting the draft shows the title as it stood when it was accepted.

For setDocument and removeRecord the caller names the record only by its URI, which means little to a reader. I resolve it with lookup and show the record as its number, a colon and its title. When the URI is unknown, lookup has already left its own reason, so both functions return false and leave that text alone. Saying that a record is read-only when it does not exist would be misleading.

Take createRecord with a draft titled "Council minutes, March". Under the present lines it returns nullopt and lastError() is empty. Under the new lines it still returns nullopt, and lastError() reads: "Council minutes, March" is not filed. The sample records are read-only. The title keeps its quotes in that text, so the subject stands apart from the sentence around it.

Take removeRecord with URI 3, the container record. Today the result is false with an empty reason. Afterwards the result is still false, and the reason reads: 2026/000003: Council papers 2026 is not removed. The sample records are read-only. With URI 99, which no sample record has, the result is again false, but the reason becomes: No sample record has the URI 99. A plain lookup of 99 gives nullopt and that same sentence.

fetchDocument needs some thought. The interface says it returns an empty string when the record has no document, and the samples are paper records, so an empty path for a known record is an answer and not a failure. I therefore let it call lookup only for the effect on the reason: a known URI clears the text, and an unknown one explains itself. The returned path stays empty in both cases, and a comment has to say why the result of lookup is not used.

The remaining reads, namely attribute, renditions and related, answer with empty values for any URI today. I keep those answers and treat them as successes, so they only clear the reason. Making them fail for unknown URIs would change results, which is more than a matter of text. The clearing is not decoration: once createRecord has left a sentence behind, a later search has to wipe it, or the old refusal would appear to belong to the new call.

No return value except lastError()'s changes anywhere in the class, so the path to the screenshots should be as it is now: the list is filled, the window opens and the properties window comes up. One small edge remains in the text. If the user empties the title, the refusal begins with a pair of empty quotes, which is still a correct account of what was submitted. The title is substituted in a single arg call, so a percent sign typed into it does no harm. The comments at the top of the program, on the class and beside the timer should mention the refusal, because someone running the demo may otherwise expect the document to be filed.

A test, if one is ever written around these samples, should pin down the pairing of result and reason. Each refused write should return its failure value together with a text that names its subject, and a successful call straight after it should leave lastError() empty. The unknown URI deserves its own case for lookup, setDocument, removeRecord and fetchDocument, since all four rely on the same sentence. By hand, it is enough to accept the properties window once and read what comes up.

@@ -2,6 +2,8 @@
 // Shows the records window (frmTRIM) with a search's paper records listed, then files
 // the document and stops at the record's properties window, for screenshots:
 //   pagora-records-demo
+// The sample records are read-only: accepting the properties files nothing, and the records
+// say why.
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
@@ -15,37 +17,89 @@
 
 namespace {
 
-// A few records in memory: the window needs something to list.
+// A few records in memory: the window needs something to list. They can be read but not
+// changed, and a call that fails leaves its reason in lastError().
 class SampleRecords final : public RecordsSystem {
   public:
     // Every connection succeeds and every read comes from the members below, so the window runs
     // with no records server.
-    bool connect(const QString&, const QString&) override { return true; }
-    Opened open() override { return Opened::Connected; }
-    QString lastError() const override { return {}; }
+    bool connect(const QString&, const QString&) override {
+        m_error.clear();
+        return true;
+    }
+    Opened open() override {
+        m_error.clear();
+        return Opened::Connected;
+    }
+    // Why the last call failed; empty when it succeeded.
+    QString lastError() const override { return m_error; }
     // The single record type is both the whole list and the answer for any uri asked.
-    std::optional<std::vector<RecordTypeInfo>> recordTypes() override { return std::vector<RecordTypeInfo>{m_type}; }
-    std::optional<RecordTypeInfo> recordType(qint64) override { return m_type; }
-    // Linear search by uri; nullopt when no listed record has it.
+    std::optional<std::vector<RecordTypeInfo>> recordTypes() override {
+        m_error.clear();
+        return std::vector<RecordTypeInfo>{m_type};
+    }
+    std::optional<RecordTypeInfo> recordType(qint64) override {
+        m_error.clear();
+        return m_type;
+    }
+    // Linear search by uri; nullopt and a reason when no listed record has it.
     std::optional<RecordInfo> lookup(qint64 uri) override {
+        m_error.clear();
         for (const RecordInfo& r : m_records)
             if (r.uri == uri)
                 return r;
+        m_error = QStringLiteral("No sample record has the URI %1.").arg(uri);
         return std::nullopt;
     }
     // Any search text returns all five records.
-    std::optional<std::vector<RecordInfo>> search(const QString&) override { return m_records; }
+    std::optional<std::vector<RecordInfo>> search(const QString&) override {
+        m_error.clear();
+        return m_records;
+    }
     // Writes are refused: no record is created, no document is set and nothing is removed, so the
-    // demo changes nothing.
-    std::optional<RecordInfo> createRecord(const RecordDraft&, const QString&) override { return std::nullopt; }
-    bool setDocument(qint64, const QString&, const QString&, const RecordUpdate&) override { return false; }
-    QString fetchDocument(qint64, const QString&) override { return {}; }
-    std::optional<QString> attribute(qint64, const QString&) override { return QString(); }
-    std::optional<std::vector<RenditionInfo>> renditions(qint64) override { return std::vector<RenditionInfo>{}; }
-    std::optional<std::vector<qint64>> related(qint64) override { return std::vector<qint64>{}; }
-    bool removeRecord(qint64) override { return false; }
+    // demo changes nothing. The reason names the record; for an unknown uri it is lookup's.
+    std::optional<RecordInfo> createRecord(const RecordDraft& draft, const QString&) override {
+        refuse(QStringLiteral("\"%1\" is not filed.").arg(draft.title));
+        return std::nullopt;
+    }
+    bool setDocument(qint64 uri, const QString&, const QString&, const RecordUpdate&) override {
+        if (const std::optional<RecordInfo> record = lookup(uri))
+            refuse(QStringLiteral("No document is attached to %1.").arg(shownName(*record)));
+        return false;
+    }
+    // These are paper records without a document, so "" is no failure for a listed one; lookup
+    // is called only to leave the reason for an unknown uri.
+    QString fetchDocument(qint64 uri, const QString&) override {
+        lookup(uri);
+        return {};
+    }
+    std::optional<QString> attribute(qint64, const QString&) override {
+        m_error.clear();
+        return QString();
+    }
+    std::optional<std::vector<RenditionInfo>> renditions(qint64) override {
+        m_error.clear();
+        return std::vector<RenditionInfo>{};
+    }
+    std::optional<std::vector<qint64>> related(qint64) override {
+        m_error.clear();
+        return std::vector<qint64>{};
+    }
+    bool removeRecord(qint64 uri) override {
+        if (const std::optional<RecordInfo> record = lookup(uri))
+            refuse(QStringLiteral("%1 is not removed.").arg(shownName(*record)));
+        return false;
+    }
 
   private:
+    // The reason of a refused write: what was not done, then why.
+    void refuse(const QString& notDone) {
+        m_error = notDone + QStringLiteral(" The sample records are read-only.");
+    }
+    // A record as the reasons name it: its number and title.
+    static QString shownName(const RecordInfo& r) { return r.number + QStringLiteral(": ") + r.title; }
+
+    QString m_error;
     // Record 3 is the container named in main's settings; the others are listed beside it.
     RecordTypeInfo m_type{1, QStringLiteral("Correspondence")};
     std::vector<RecordInfo> m_records = {
@@ -119,7 +173,8 @@
     core.search();
     frmTRIM window(core);
     window.move(40, 40);
-    // Profile as the user would: the record's properties come up over the window.
+    // Profile as the user would: the record's properties come up over the window. Accepting
+    // them files nothing, because SampleRecords refuses the new record and gives the reason.
     QTimer::singleShot(800, &window, [&window] {
         if (auto* profile = window.findChild<QPushButton*>(QStringLiteral("btnOK")))
             profile->click();
